The NA Sprint checks in the North American rule tests are thinner than the QSO Party ones. Sprint exchange failures are traced only by the worked call, which several cases share. A Yes to the state or name question is untested, as is which box gets the focus. Mexico, a remembered state and a European station working a US state are missing too. Please extend the Sprint coverage to these cases, and to the HI and ON list entries, each Cabrillo log, digital words, and the Canadian old-log and main-log fields, without dropping any existing check.

I start with the exchange table in SprintNumbersNamesAndStates, because most of the gap is there. The rows are tuples of nine values, and the only label a failure carries is SCOPED_TRACE(call). Four of the rows work W6XYZ: a plain state, the AK state, the number "1A" and the empty name. If one of them breaks, the trace says W6XYZ and I have to work out the row from the values in the failure message.

The second weakness is the refused path. Only one row is refused, the one with "1A", and for it the loop checks only the return value and the question text. The AK row and the empty-name row are both answered No, so nothing shows what a Yes does in the Sprint. Nothing in the loop looks at host.focused either, so the number row would pass even if the focus went to the wrong box.

The focus matters more here than in the QSO Party, because the boxes move. The loop passes the number and the name to Qso and sets Field3 by hand, so the number is in box 1, the name in box 2 and the state in box 3. A module that kept the two-box positions would ask the right question and then send the operator to the wrong box. I therefore want each row to state its expected focus: fcField1 for the number, fcField2 for the name and fcField3 for the state.

The shared RunExchangeCases helper is the obvious alternative, but its TExchangeCase row has only box1 and box2, and it compares only Field1 and Field2. The Sprint needs a third box, and widening the helper would touch a header that other rule tests probably use. A small row type in this file is enough. I name it TSprintCase and keep the loop, so its existing checks stay where they are.

I put the expected focus directly after the question and before the points. A refused row can then end there, because the points and the multiplier are compared only when the QSO is accepted. The loop unpacks the row with a structured binding that keeps the names call, nr, name and state, so the body needs no rewriting. Only the trace and the own call change at the top: the trace uses the row's title, and SetOwn takes the row's own call.

Take W6XYZ with "12", "BOB" and "AK" as an example. Today the only such row answers No and expects acceptance, the state question, 1 point and an empty multiplier. That row stays and now also expects no focus move. Beside it goes the same exchange answered Yes, which expects a refusal, the same question and {fcField3}. The rule core describes this policy: Yes focuses the box and refuses, while No accepts what was typed. Since No is already accepted for this question, Yes has to refuse.

The empty name works the same way. With No the row still expects 1 point and "CA", and with Yes it expects a refusal and {fcField2}. For the number I keep only the Yes answer. Nothing I have read settles whether a No accepts "1A" or refuses it anyway, so I do not pin that down.

Two accepted rows are new. XE1XYZ sending "DX" should give 1 point and the multiplier "Mexico", just as KL7XYZ gives "Alaska": both count by their country. DL1ABC working W6XYZ should give 1 point and "CA", because one North American station is enough for a point. Every current row has K1ABC as the own station, which is why the own call has to become part of the row.

The host is shared between rows, so leftovers matter. Questions are already cleared and answers reassigned for each row. The focus list has to be cleared at the same point, or the fcField3 of one row would still be there when the next row expects an empty list. The comment above those lines speaks of questions and answers only, so it has to mention the focus moves as well.

The call look-up after the table ends with Alaska and Hawaii. I add Mexico there, a European call that must return false, and a remembered exchange for W7XYZ. That exchange holds "5", "JOE" and "OR" in its three fields. The window double hands all of them back, so a look-up that read the second box would give the name instead of "OR". Expecting "OR" together with fcField3 ties the remembered state to the Sprint's own box. The European call goes through the same GetCallMultipliers as in the QSO Party, since TSprint does not override it.

The multiplier list check asserts that AK is absent and MR is present. HI belongs beside AK, because the count of 48 states leaves both out, and ON is a plain Canadian entry that the table already uses as a multiplier. These two assertions make a swapped entry visible even when the size still comes to 48 + 8.

In the Cabrillo loop, each of the three logs is checked only for its contest word, and there is no trace for the log name. I reset the header before each file and then expect exactly one more written log, five fields and the serial column 42. The reset matters because a stale header from the file before could otherwise satisfy the serial check. All three files come from the same module procedure, so the same layout should hold for each. I leave the mode category out of the loop, because I only know its value for the log without a mode word.

For digital words, TSprint overrides PutDigitalText with an empty body, so a received word must enter no call, fill no box and raise no window. I clear those host records first, because the QSO Party module has already used them in the same test. For old logs the present check covers Mexico, where the third box stays empty. Under Canada the same record should give "7", "SUE", "ON" and "ON". Passing that result to FormatFieldsForMainLog should give the name "SUE" rather than the number, and no US state.

I do not assert that a US state reaches the main log from the Sprint. That may depend on the text alone or on the worked country, and it should be checked in the module before a test fixes it. The other expectations follow from the declared rules or from the same shared methods that the QSO Party checks already exercise. Every existing assertion stays, so the Sprint tests only get stricter.

@@ -21,6 +21,23 @@
 // the module's wording letter for letter.
 const QString kNaTestNameQ = "No name entered. Enter one now?";
 const QString kNaTestStateQ = "Invalid state/province. Correct it now?";
+
+// One row of the Sprint's exchange table. `TExchangeCase` has two exchange boxes, while the Sprint
+// fills three: number, name and state.
+struct TSprintCase {
+    const char* title;
+    const char* own;   // own call
+    const char* call;  // worked call
+    const char* nr;
+    const char* name;
+    const char* state;
+    std::vector<bool> answers;  // Yes / No to the questions, in order
+    bool accepted;
+    QString question;          // the question asked (empty: none)
+    std::vector<int> focused;  // the boxes the focus was moved to
+    int points;
+    QString mult;
+};
 
 // The fixture's host loads the country table in `SetUp`, which `SetOwn` and `Qso` need for every
 // station lookup.
@@ -99,38 +116,50 @@
 TEST_F(NorthAmericanRules, SprintNumbersNamesAndStates)
 {
     const QString numberQ = "Invalid QSO number. Correct it now?";
-    // The tuple reads: worked call, QSO number, name, state, answers, accepted, question, points,
-    // multiplier.
-    for (const auto& [call, nr, name, state, answers, accepted, question, points, mult] :
-         std::vector<std::tuple<const char*, const char*, const char*, const char*, std::vector<bool>, bool, QString,
-                                int, QString>>{
-             {"W6XYZ", "12", "BOB", "CA", {}, true, "", 1, "CA"},
-             {"VE3XYZ", "3", "SUE", "ON", {}, true, "", 1, "ON"},
-             {"VE1XYZ", "3", "SUE", "MR", {}, true, "", 1, "MR"},
-             {"W6XYZ", "12", "BOB", "AK", {false}, true, kNaTestStateQ, 1, ""},
-             {"KL7XYZ", "12", "JOE", "AK", {}, true, "", 1, "Alaska"},
+    // Each row reads: title, own call, worked call, QSO number, name, state, answers, accepted,
+    // question, focused boxes, points, multiplier. A refused row stops after the focused boxes,
+    // because nothing past them is checked.
+    for (const auto& [title, own, call, nr, name, state, answers, accepted, question, focused, points, mult] :
+         std::vector<TSprintCase>{
+             {"a state", "K1ABC", "W6XYZ", "12", "BOB", "CA", {}, true, "", {}, 1, "CA"},
+             {"a Canadian area", "K1ABC", "VE3XYZ", "3", "SUE", "ON", {}, true, "", {}, 1, "ON"},
+             {"MR is an area", "K1ABC", "VE1XYZ", "3", "SUE", "MR", {}, true, "", {}, 1, "MR"},
+             // AK is not in the Sprint's list, so a mainland station sending it is questioned.
+             {"AK is no state here, No logs it", "K1ABC", "W6XYZ", "12", "BOB", "AK", {false}, true, kNaTestStateQ, {},
+              1, ""},
+             {"AK is no state here, Yes corrects", "K1ABC", "W6XYZ", "12", "BOB", "AK", {true}, false, kNaTestStateQ,
+              {fcField3}},
+             {"Alaska counts by its country", "K1ABC", "KL7XYZ", "12", "JOE", "AK", {}, true, "", {}, 1, "Alaska"},
              // Hawaii counts as a North American country of its own, as Alaska does.
-             {"KH6XYZ", "12", "KAI", "HI", {}, true, "", 1, "Hawaii"},
-             {"DL1XYZ", "12", "HANS", "DX", {}, true, "", 1, ""},
-             {"W6XYZ", "1A", "BOB", "CA", {true}, false, numberQ, 0, ""},
-             {"W6XYZ", "12", "", "CA", {false}, true, kNaTestNameQ, 1, "CA"},
+             {"Hawaii counts by its country", "K1ABC", "KH6XYZ", "12", "KAI", "HI", {}, true, "", {}, 1, "Hawaii"},
+             {"Mexico counts by its country", "K1ABC", "XE1XYZ", "12", "LUIS", "DX", {}, true, "", {}, 1, "Mexico"},
+             {"Europe gives no multiplier", "K1ABC", "DL1XYZ", "12", "HANS", "DX", {}, true, "", {}, 1, ""},
+             // One North American station is enough, whichever side it is on.
+             {"Europe works a state", "DL1ABC", "W6XYZ", "12", "BOB", "CA", {}, true, "", {}, 1, "CA"},
+             {"a letter in the number, Yes corrects", "K1ABC", "W6XYZ", "1A", "BOB", "CA", {true}, false, numberQ,
+              {fcField1}},
+             {"no name, No logs it", "K1ABC", "W6XYZ", "12", "", "CA", {false}, true, kNaTestNameQ, {}, 1, "CA"},
+             // The name is in the second box here, not in the first as in the QSO Party.
+             {"no name, Yes corrects", "K1ABC", "W6XYZ", "12", "", "CA", {true}, false, kNaTestNameQ, {fcField2}},
          }) {
-        SCOPED_TRACE(call);
-        host.SetOwn("K1ABC");
+        SCOPED_TRACE(title);
+        host.SetOwn(own);
         TSprint module(host);
         // The window's `InitContestBase` calls back into `rules` for extra multipliers, so the
         // pointer must be set before `InitContest` and reset before `module` is destroyed.
         host.window.rules = &module;
         module.InitContest();
-        // Questions and answers are reset for each row, so one row's leftovers never answer the
-        // next row's question.
+        // Questions, answers and focus moves are reset for each row, so one row's leftovers never
+        // reach the next row's checks.
         host.questions.clear();
+        host.focused.clear();
         host.answers.assign(answers.begin(), answers.end());
         TContestData d = host.Qso(call, bc40m, mdCW, nr, name);
         // `Qso` fills only two boxes (number and name), so the state is put in `Field3` by hand.
         d.Field3 = state;
         EXPECT_EQ(module.ValidateExchange(d), accepted);
         EXPECT_EQ(host.questions.join(" | "), question);
+        EXPECT_EQ(host.focused, focused);
         if (accepted) {
             EXPECT_EQ(d.Points, points);
             EXPECT_EQ(d.Multiplier1, mult);
@@ -160,6 +189,19 @@
     EXPECT_EQ(d.Multiplier1, "Alaska");
     EXPECT_TRUE(module.GetCallMultipliers("KH6XYZ", d));
     EXPECT_EQ(d.Multiplier1, "Hawaii");
+    EXPECT_TRUE(module.GetCallMultipliers("XE1XYZ", d));
+    EXPECT_EQ(d.Multiplier1, "Mexico");
+    EXPECT_FALSE(module.GetCallMultipliers("DL1XYZ", d)) << "no multiplier status outside North America";
+    // All three boxes of the earlier exchange are filled, so that only a look-up that reads the
+    // third one finds the state.
+    TContestData previous;
+    previous.Field1 = "5";
+    previous.Field2 = "JOE";
+    previous.Field3 = "OR";
+    host.window.previous["W7XYZ"] = previous;
+    EXPECT_TRUE(module.GetCallMultipliers("W7XYZ", d));
+    EXPECT_EQ(d.Multiplier1, "OR");
+    EXPECT_EQ(d.Mult1Field, fcField3);
 }
 
 TEST_F(NorthAmericanRules, MultiplierListsAndScores)
@@ -194,7 +236,10 @@
     // adds 8 non-state entries such as MR.
     EXPECT_EQ(host.mults.ValidMults().size(), 48 + 8);
     EXPECT_FALSE(host.mults.IsValidMult("AK"));
+    // HI is left out together with AK, since Hawaii counts by its country too.
+    EXPECT_FALSE(host.mults.IsValidMult("HI"));
     EXPECT_TRUE(host.mults.IsValidMult("MR"));
+    EXPECT_TRUE(host.mults.IsValidMult("ON"));
     host.scoreRows = 4;
     // Cells and group 4 are cleared so that nothing left from NAQP can satisfy the Sprint checks.
     host.cells.clear();
@@ -255,11 +300,19 @@
     for (const auto& [log, contest] : {std::pair{"Sprint_CW_Sep_2024_C8.db", "NA-SPRINT-CW"},
                                        std::pair{"Sprint_RTTY_Sep_2024_C8.db", "NA-SPRINT-RTTY"},
                                        std::pair{"Sprint_Sep_2024_C8.db", "NA-SPRINT-SSB"}}) {
+        SCOPED_TRACE(log);
         host.OpenLog(log);
+        // The header is emptied as well, so that the file before cannot satisfy the checks.
+        host.header = TCabrilloHeader{};
         host.window.cabrilloFields.clear();
         host.categories = {4};
+        const int before = host.window.written;
         sprint.MakeCabrilloFile();
         EXPECT_EQ(host.header.Contest, contest);
+        // The mode changes only the contest word: each log is written once, in the same layout.
+        EXPECT_EQ(host.window.written, before + 1);
+        EXPECT_EQ(host.window.cabrilloFields.size(), 5u);
+        EXPECT_EQ(host.header.SerialColumn, 42);
     }
     // With `categories` holding one answer per file, each of the three files asks only the power
     // question.
@@ -322,6 +375,28 @@
     sprint.ConvertOldLogRecord(old, sprinted);
     EXPECT_EQ((QStringList{sprinted.Field1, sprinted.Field2, sprinted.Field3, sprinted.Multiplier1}),
               (QStringList{"7", "SUE", "", "Mexico"}));
+    // Canada does send its area, so the same old record under Canada fills the third box, and the
+    // area is the multiplier.
+    old.Country = "Canada";
+    TContestData canadian;
+    sprint.ConvertOldLogRecord(old, canadian);
+    EXPECT_EQ((QStringList{canadian.Field1, canadian.Field2, canadian.Field3, canadian.Multiplier1}),
+              (QStringList{"7", "SUE", "ON", "ON"}));
+    // The main log takes the name from the second box; the first one holds the number.
+    TQsoData sprintQso;
+    sprint.FormatFieldsForMainLog(canadian, sprintQso);
+    EXPECT_EQ(sprintQso.Name, "SUE");
+    EXPECT_TRUE(sprintQso.State.isEmpty()) << "a province is no US state";
+
+    // The Sprint leaves received words alone. What the QSO Party entered above is cleared first.
+    host.enteredCalls.clear();
+    host.boxes.clear();
+    host.shown = 0;
+    for (const char* word : {"W6XYZ", "CA", "BOB"})
+        sprint.PutDigitalText(word);
+    EXPECT_TRUE(host.enteredCalls.isEmpty());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.shown, 0);
 }
 
 }  // namespace
